When something goes wrong between the kept controls and the proposal, the following code either crashes without saying which control was at fault or silently stores a wrong value. A kept text input, drop-down or add-row button missing from the stage should be named in the log, while the others are still followed. A surplus quotation drop-down must not overwrite an inverter's field. A mask opacity, footer position or room containing NaN or infinity should be reported and kept out of the document, and the document should hold the mask opacity the stage really shows. Valid input must behave as before.

The functions here connect two sides that have to agree: the items on the stage and the fields of `m_proposal`. The following functions look up each kept control by path and connect its change signals to a field. The setters write a value to both sides at once. Both kinds of function assume that the lookup succeeds and that the number is sensible. When either assumption fails, the result is a crash with no useful message or a document that differs from the stage.

I take the lookups first. `Stage::get` checks its cast with `Q_ASSERT_X`, which names the path, but that check exists only where assertions are compiled in. In a release build a missing control, or one of another type, comes back as a null pointer. In the draft loop that pointer goes to `connect`, and then `keep` reads `edit->text()` through it. The drop-down loop does the same through `pickShown(dd)`, and the button loop through `button->isVisible()`. The application then ends with nothing that says which name was wrong.

The names come from `keptControls` and the items from the screen design, so a rename on one side only is an easy mistake to make. The useful information at that moment is the path. I therefore want one small file-local helper, `foundControl`, which takes the looked-up pointer and its path, logs the path when the pointer is null, and returns the pointer. Each loop then skips a null control and goes on to the next one.

I considered `qFatal` with the path instead, which would also give a clear message. It would, however, stop the whole application because one field cannot be kept, although the remaining controls can still be followed. I keep the lookups going through `dropDown`, `input` and `node`, so the existing assertion still fires first in a debug build. The warning serves the builds in which that assertion is absent.

Skipping has a consequence that I accept. For a missing form drop-down, `m_proposal.form.picks` gets no entry from this loop, and the same holds for a draft or an add-row button. That describes the situation truthfully, because there is no control to take a value from. Other code that uses the same control by name probably still fails on it, and that has to be checked separately. The log line will at least come before such a failure and name the cause.

The quotation loop has a quieter fault. It chooses the field with a conditional: an index below the size of `buzaiCounts` goes to that count, index 10 goes to `inverter01`, and every other index goes to `inverter02`. `buzaiCounts` has ten entries, so twelve paths are mapped correctly. With thirteen paths, index 12 would also fall through to `inverter02`. Two drop-downs would then write the same field, and the last one changed would win without any message.

I prefer to build the list of fields explicitly, in the order of the paths: the ten counts, then `inverter01`, then `inverter02`. The loop runs to the shorter of the two lists, and a difference in length is reported with both sizes. With twelve paths the mapping is exactly what it is now. With thirteen, the warning gives 13 and 12, the first twelve drop-downs are followed, and the thirteenth touches nothing. The list holds pointers into `m_proposal.quotation`, but each is dereferenced at once and handed on as a reference, as the conditional does today.

The next weakness is in the numbers. `setMaskOpacity` stores its argument as it is and then hands it to the item. `QGraphicsItem::setOpacity` limits what it is given to the range from 0 to 1, so the two sides can disagree. With an argument of 1.5, the document holds 1.5 while the mask stands at 1. I will limit the value before either side takes it, so that both hold 1. The opening code passes 1, which goes through unchanged.

NaN is worse than a value that is merely out of range. `setFooterX` calls `setX`, which ignores NaN, and then writes the NaN into `m_proposal.screen.footerX`. The footer stays where it was while the document holds something else. `ProposalScreen` has a defaulted `operator==`, and NaN never equals itself, so that part of the document would from then on differ even from its own copy. Any comparison that decides whether something has changed would probably say yes every time.

For these two setters the right answer is to refuse the value. A shared check, `isUsable`, logs what was refused and its value, and the setter returns before it touches either side. With a NaN footer position, neither the item nor `footerX` changes, so a footer at 28 stays at 28 in both places. Infinity is refused in the same way. I see no better substitute for such a value, because any default I chose would move the footer to a place that nobody asked for.

The room needs a different answer, because `drawRoom` is also called with `m_proposal.room` itself when the stage is put back from the document. The document may then already hold the bad room, and there is no last good one to keep. Returning early would leave the stage without a room while the document still claims one. I will therefore report the numbers and call `clearRoom`, which replaces the model's room with an empty one and draws that. Both sides then agree that there is no room.

That call leads back into `drawRoom`, so I have to be sure that it ends. The numbers of a default `ProposalRoom` are all 0, which is finite, so the second pass gets through the check and finishes normally. The reference `room` may point at the value that `clearRoom` has just replaced. For that reason the warning has to read its numbers before the call, and the function has to return straight after it.

I check the room only for finite numbers, not for an empty rectangle. A very long, narrow room may be fitted to a rectangle whose height rounds to 0, and such a room is drawn today. Refusing it would change what a valid input gives. The check covers the origin, the rectangle and the two label positions, since `setPos`, the rectangle item, `setY` and `setX` use all of them. It applies even when `drawn` is false, because the document would still hold the bad number.

Tests should pin down that the twelve quotation drop-downs still reach their own fields, and that a mask opacity of 1.5 leaves 1 in both the document and the item. They should also check that a NaN footer position changes nothing, and that a room with a NaN width leaves `drawn` false and no child under `containerAreaSq`. Each refusal should expect its warning through `QTest::ignoreMessage`. The missing control can only be exercised without assertions, so that case probably needs a release build.

@@ -6,13 +6,52 @@
 #include "design/Screens.h"
 #include "plan/RoomFit.h"
 
+#include <QDebug>
 #include <QGraphicsRectItem>
+#include <QList>
 #include <QPen>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+
+// The control as looked up by its path. One that the stage lacks, or has as
+// another type, is named in the log; the caller leaves it out and follows the rest.
+template <class T> T *foundControl(T *control, const QString &path)
+{
+    if (!control)
+        qWarning("The stage has no usable control %s: the proposal does not follow it",
+                 qUtf8Printable(path));
+    return control;
+}
+
+// Whether a number can be shown and kept. NaN and infinity cannot: a document
+// holding NaN would not even equal its own copy.
+bool isUsable(double value, const char *what)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("Refused the %s %f: it stays as it was", what, value);
+    return false;
+}
+
+// Whether every number of the room is finite. An empty rectangle is allowed: a
+// very narrow room may be fitted to one.
+bool isPlaceable(const ProposalRoom &room)
+{
+    const std::array<double, 8> numbers{
+        room.origin.x(),   room.origin.y(),    room.rect.x(),    room.rect.y(),
+        room.rect.width(), room.rect.height(), room.widthLabelY, room.depthLabelX};
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+} // namespace
 
 void ProposalApp::followTypedTexts()
 {
@@ -20,12 +59,16 @@
     ProposalRegistration &r = m_proposal.registration;
     const std::array<QString *, 4> fields{&r.clientText, &r.companyText, &r.branchText,
                                           &r.personText};
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        follow(*fields[k], input(keptControls::registrationPaths()[k]), &TextInput::textChanged,
-               &TextInput::text);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const QString &path = keptControls::registrationPaths()[k];
+        if (TextInput *typed = foundControl(input(path), path))
+            follow(*fields[k], typed, &TextInput::textChanged, &TextInput::text);
+    }
     // A draft is looked up by its path at each change: a resume replaces the map.
     for (const QString &path : keptControls::draftPaths()) {
-        const TextInput *edit = input(path);
+        const TextInput *edit = foundControl(input(path), path);
+        if (!edit)
+            continue;
         const auto keep = [this, edit, path] {
             QMap<QString, QString> &drafts = m_proposal.screen.drafts;
             if (drafts.value(path) == edit->text() && drafts.contains(path))
@@ -44,7 +87,9 @@
     // changes it: a pick, a handler, a refill, a restore or an outside caller.
     // The form's records are entries of maps, so each is looked up afresh.
     for (const QString &path : keptControls::formPickPaths()) {
-        DropDown *dd = dropDown(path);
+        DropDown *dd = foundControl(dropDown(path), path);
+        if (!dd)
+            continue;
         const auto take = [this, dd, path] {
             const ProposalPick now = keptControls::pickShown(dd);
             ProposalPick &kept = m_proposal.form.picks[path];
@@ -59,7 +104,9 @@
         take();
     }
     for (const QString &path : keptControls::addButtonPaths()) {
-        QGraphicsObject *button = node(path);
+        QGraphicsObject *button = foundControl(node(path), path);
+        if (!button)
+            continue;
         const auto take = [this, button, path] {
             bool &kept = m_proposal.form.addButtons[path];
             if (kept == button->isVisible())
@@ -71,12 +118,20 @@
         take();
     }
     ProposalQuotation &q = m_proposal.quotation;
+    // The fields in the order of the paths: the counts, then the two inverters.
+    QList<int *> fields;
+    for (int &count : q.buzaiCounts)
+        fields.append(&count);
+    fields.append(&q.inverter01);
+    fields.append(&q.inverter02);
     const QStringList paths = keptControls::quotationPickPaths();
-    for (qsizetype k = 0; k < paths.size(); ++k) {
-        int &field = k < qsizetype(q.buzaiCounts.size()) ? q.buzaiCounts[std::size_t(k)]
-                     : k == 10                           ? q.inverter01
-                                                         : q.inverter02;
-        follow(field, dropDown(paths[k]), &DropDown::contentChanged, &DropDown::currentIndex);
+    // A path past the last field has none to go to, and must not share another's.
+    if (paths.size() != fields.size())
+        qWarning("The quotation names %lld drop-downs, but the proposal has %lld fields for them",
+                 qlonglong(paths.size()), qlonglong(fields.size()));
+    for (qsizetype k = 0; k < qMin(paths.size(), fields.size()); ++k) {
+        if (DropDown *dd = foundControl(dropDown(paths[k]), paths[k]))
+            follow(*fields[k], dd, &DropDown::contentChanged, &DropDown::currentIndex);
     }
 }
 
@@ -88,8 +143,13 @@
 
 void ProposalApp::setMaskOpacity(double opacity)
 {
-    m_proposal.photo.maskOpacity = opacity;
-    node(u"photo_mask"_s)->setOpacity(opacity);
+    if (!isUsable(opacity, "mask opacity"))
+        return;
+    // An item's opacity is held between 0 and 1 whatever it is given: the document
+    // takes the one shown.
+    const double shown = std::clamp(opacity, 0.0, 1.0);
+    m_proposal.photo.maskOpacity = shown;
+    node(u"photo_mask"_s)->setOpacity(shown);
     proposalChanged();
 }
 
@@ -97,6 +157,16 @@
 
 void ProposalApp::drawRoom(const ProposalRoom &room)
 {
+    // The document may hold this very room, so there is no last good one to keep:
+    // both sides go without. The cleared room's numbers are all 0 and pass here.
+    if (!isPlaceable(room)) {
+        qWarning("Refused a room at %f, %f with the rectangle %f, %f, %f x %f and labels at "
+                 "%f and %f: the plan is left without a room",
+                 room.origin.x(), room.origin.y(), room.rect.x(), room.rect.y(),
+                 room.rect.width(), room.rect.height(), room.widthLabelY, room.depthLabelX);
+        clearRoom();
+        return;
+    }
     TextLabel *widthLabel = label(u"container3/tbAreaSqWidth"_s);
     TextLabel *depthLabel = label(u"container3/tbAreaSqHeight"_s);
     widthLabel->setVisible(room.labelsShown);
@@ -162,6 +232,8 @@
 
 void ProposalApp::setFooterX(double x)
 {
+    if (!isUsable(x, "footer position"))
+        return;
     node(u"copyRight"_s)->setX(x);
     m_proposal.screen.footerX = x;
     proposalChanged();
